The reflection check ignores clip planes. It expects a surface at any distance to appear in the camera's picture and in the probe's cube map, so a scene that relies on clipping gets a wrong expected picture and a correct screenshot is rejected. The check should honour the camera's "near clip plane" and "far clip plane" and the probe's "m_NearClip" and "m_FarClip". Surfaces outside those depths should be seen through, revealing what lies behind them. A limit that a scene leaves out should not clip. A far value that is not greater than its near value should be refused as bad input.

The expected picture comes from casting rays, and every ray goes through Nearest. That function filters surfaces by layer mask, asks Hit for a distance t, and keeps the smallest one. The only bound on t is the comparison with seen.distance, which starts at infinity. CheckReflectionProbe reads a culling mask from both the camera and the probe, but it reads no clip distance from either. The model therefore has a notion of which layers a view draws, but none of how near or how far it draws.

A renderer does clip, so the two disagree as soon as a surface lies outside the planes. Suppose the probe has m_FarClip 5 and a red wall stands 8 units straight ahead of it, with nothing else in that direction. A reflected ray along that axis gets t = 8 today, Nearest returns the wall, and wall becomes true because the surface is no mirror. The check then expects red, although the cube map holds the probe's background there. With the limit applied, the depth is 8, which is greater than 5, so the hit is passed over. The surface index stays -1 and wall is false.

The limit has to be applied inside the loop of Nearest, not to its result. If I only tested the returned hit, a surface in front of the near plane would win the comparison and then be thrown away. The ray would report nothing, even when a wall stands behind the clipped surface. Skipping the candidate before it is compared with seen.distance lets the next face win, which matches what a rasteriser does when it clips a triangle.

The second question is what to compare with the planes. Hit returns a length along a unit ray, whereas a clip plane is flat and is measured along the view axis. Take a camera at the origin, a far plane of 10 and a wall at z = 9. The direction (0.5, 0.5, 1) has length about 1.225, so that ray meets the wall at a distance of about 11.02. A direct comparison with 10 would remove the wall here, although its depth is only 9. The wall would vanish towards the corners of the picture and stay in the middle.

So Nearest needs a factor that turns ray length into depth. The camera looks along +z, and sampleAt builds its view ray with a z of 1 before normalising, so the factor is ray[2] after normalising. In the example that is about 0.816, and 11.02 times 0.816 gives back 9. No rotation is involved, because the camera's ray is built directly in world axes.

The probe differs because its picture is a cube map, which has six view axes. A direction belongs to the face whose axis has the largest absolute component, and the depth in that face grows by exactly that component. For the unit direction (0.6, 0, 0.8) and a wall at z = 9 from the probe, the distance is 11.25 and the depth is 0.8 times 11.25, which is 9. A small helper, CubeDepth, returns the largest absolute component. This assumes that the cube faces are aligned with the world axes, which the present lookup probably assumes too, since it casts the reflected direction unchanged.

I prefer to pass the factor to Nearest instead of having it derive one from the direction, because the right factor depends on the kind of view. The alternative is to scale both planes by the reciprocal of the factor at each call and compare distances. That works as well, but it hides the meaning of the numbers and gives the caller two values to adjust. Seen::distance should remain a length along the ray in any case, since it probably serves to find the point on the mirror.

The defaults matter for scenes that say nothing about clipping. A near value of 0 and an infinite far value leave their result unchanged, because Hit returns either a positive distance or infinity. For a miss, infinity times a positive factor is still infinity. It is not greater than an infinite far plane, so it reaches the old comparison with seen.distance and fails there as before. With a finite far plane the miss is skipped earlier, with the same outcome.

The planes themselves count as inside, so a depth equal to either limit is kept. I see no need for a tolerance at that boundary. Where a clip plane cuts through a tilted face, the surface or face index changes from one side of the cut to the other. The check lets off pixels within 3 px of a change of face, object or reflected surface, so the line of the cut is treated like any other edge.

A far value that does not exceed its near value describes a view that can draw almost nothing. For the camera this would end in a puzzling failure, and for the probe it would turn each mirror into plain background. ReadClipRange therefore refuses such a pair through Refuse and names both keys, and CheckReflectionProbe returns 2, which is already its answer to bad input. One limit given alone is fine, because the other keeps its default.

The key names deserve a check against the scene descriptions. The camera probably uses the spaced names, while the probe's fields probably follow the m_ pattern of m_CullingMask. If a scene already carries ordinary limits that enclose its objects, its expected picture stays the same. The opening comment of the file also has to mention the clip planes, since it explains what each ray is subject to.

Tests should pin down four things. A wall beyond the probe's far plane must show the probe's background, and an object nearer than the camera's near plane must reveal what stands behind it. A wall just inside the far plane must survive near the corners of the picture, which catches a comparison by ray length. Finally, a reversed pair of limits must give 2.

@@ -2,9 +2,9 @@
  * Works out by ray casting what a mirror scene should look like and judges the screenshot by the
  * result. The scene's renderers are first flattened into world-space faces grouped by surface,
  * while the camera and probe records are picked up on the way. Each screen position then sends a
- * view ray through Nearest under the camera's mask and, where it meets a mirror, a second ray
- * under the probe's mask. The comparison gets two callbacks built on that sampling: one gives the
- * expected colour, the other lets pixels off near a change and counts the mirror pixels kept.
+ * view ray through Nearest under the camera's mask and clip planes and, where it meets a mirror, a
+ * second ray under the probe's. The comparison gets two callbacks built on that sampling: one gives
+ * the expected colour, the other lets pixels off near a change and counts the mirror pixels kept.
  * Samples hold indices into the surface list, so it must be complete before sampling starts.
  */
 #include "ReflectionCheck.h"
@@ -124,10 +124,28 @@
     double distance = std::numeric_limits<double>::infinity();
 };
 
+// The depths a view draws, both ends included. A clip plane is flat, so depth is measured along the
+// view's axis and not along the ray. The defaults clip nothing.
+struct ClipRange
+{
+    double nearPlane = 0.0;
+    double farPlane = std::numeric_limits<double>::infinity();
+};
+
+// The depth a unit ray gains per length in the cube-map face it falls into. That face looks along
+// the axis of the largest component: (0.6, 0, 0.8) belongs to the +z face and gains 0.8.
+double CubeDepth(const Vec& direction)
+{
+    return std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+}
+
 // The layer is a shift count and must lie in 0 to 31; layer 8 is seen when the mask has bit 256. A
 // miss is infinite and never less than the starting distance, so both indices stay -1 when nothing
-// is hit. At equal distances the earlier face is kept.
-Seen Nearest(const std::vector<Surface>& surfaces, uint32_t mask, const Vec& origin, const Vec& direction)
+// is hit. At equal distances the earlier face is kept. depthPerLength turns a distance along the
+// ray into a depth for the clip planes and must be above zero; the distance in the result stays
+// one along the ray.
+Seen Nearest(const std::vector<Surface>& surfaces, uint32_t mask, const ClipRange& clip, double depthPerLength,
+    const Vec& origin, const Vec& direction)
 {
     Seen seen;
     for (size_t s = 0; s < surfaces.size(); ++s)
@@ -137,6 +155,11 @@
         for (size_t f = 0; f < surfaces[s].faces.size(); ++f)
         {
             const double t = Hit(surfaces[s].faces[f], origin, direction);
+            // A clipped face is passed over before the comparison, so that it does not hide what
+            // lies behind it.
+            const double depth = t * depthPerLength;
+            if (depth < clip.nearPlane || depth > clip.farPlane)
+                continue;
             if (t < seen.distance)
                 seen = Seen{int(s), int(f), t};
         }
@@ -191,6 +214,16 @@
     return true;
 }
 
+// The clip planes of a camera or probe record, which name them differently. A limit that is left
+// out keeps the value `out` came with. False means bad input: a range without any depth in it.
+bool ReadClipRange(const Json& record, const std::string& nearKey, const std::string& farKey, ClipRange& out)
+{
+    out.nearPlane = record.value(nearKey, out.nearPlane);
+    out.farPlane = record.value(farKey, out.farPlane);
+    return out.farPlane > out.nearPlane ||
+        Refuse("\"" + farKey + "\" must be greater than \"" + nearKey + "\"");
+}
+
 // A mask may be an object holding its bits or a plain number; otherwise every layer is seen.
 // Numbers are read signed and wide first, so -1 wraps to all 32 bits set.
 uint32_t ReadMask(const Json& value)
@@ -244,6 +277,10 @@
     }
     const uint32_t cameraMask = ReadMask(camera->value("m_CullingMask", Json()));
     const uint32_t probeMask = ReadMask(probe->value("m_CullingMask", Json()));
+    ClipRange cameraClip, probeClip;
+    if (!ReadClipRange(*camera, "near clip plane", "far clip plane", cameraClip) ||
+        !ReadClipRange(*probe, "m_NearClip", "m_FarClip", probeClip))
+        return 2;
     const Colour clear = ReadColour(camera->value("m_BackGroundColor", Json()), {0.19, 0.3, 0.47});
     const Colour probeClear = ReadColour(probe->value("m_BackGroundColor", Json()), {0.19, 0.3, 0.47});
     // Half the vertical angle in radians: 60 degrees gives tan(30 degrees), about 0.577.
@@ -279,7 +316,8 @@
     auto sampleAt = [&](double px, double py) {
         const Vec ray = Normalised({(2.0 * px / shot.width - 1.0) * tanHalf * aspect,
             (2.0 * py / shot.height - 1.0) * tanHalf, 1.0});
-        const Seen seen = Nearest(surfaces, cameraMask, cameraPosition, ray);
+        // The camera looks along +z, so the unit ray's z is the depth it gains per length.
+        const Seen seen = Nearest(surfaces, cameraMask, cameraClip, ray[2], cameraPosition, ray);
         if (seen.surface < 0)
             return Sample{-1, -1, -1, clear};
         const Surface& surface = surfaces[size_t(seen.surface)];
@@ -289,7 +327,8 @@
         // Mirrors the ray about a unit normal: (0, 0, 1) meeting a face with normal (0, 0, -1)
         // turns back to (0, 0, -1).
         const Vec reflected = Sub(ray, Scale(normal, 2.0 * Dot(ray, normal)));
-        const Seen far = Nearest(surfaces, probeMask, probePosition, reflected);
+        const Seen far =
+            Nearest(surfaces, probeMask, probeClip, CubeDepth(reflected), probePosition, reflected);
         // A mirror met by the second ray still hides what lies behind it, but shows the probe's
         // background colour, so reflections go one level deep.
         const bool wall = far.surface >= 0 && !surfaces[size_t(far.surface)].mirror;
